When a scenario scripts a press, a trigger pull or a thumbstick tilt without a separate touch line, an action bound to that control's touch component still reads as untouched. No real controller behaves that way, so a client's finger poses and touch prompts get impossible input unless each scenario repeats its ranges.

A touch component with no scripted line at the frame should read as touched while the same control's click, value, force or two-axis input, where the hand's controller has it, is scripted away from zero. A touch line covering the frame must still decide, including one that says zero.

The value step in ReadAction takes one component, asks InputAt for the scripted line at the current frame, and passes 0, 0 to ReadAs when there is none. That default is right for a button or a trigger that nobody scripted. It is wrong for a touch component, because touch is not independent of the other inputs on the same control. A finger that presses a button is on that button.

The cause is that each component is looked up on its own path. A line for "/input/a/click" has no influence on "/input/a/touch", so the runtime can report the button as pressed and untouched at the same frame. A scenario author can avoid this by writing a second line with the same range, but it is easy to forget and the two ranges can drift apart later.

Take a left hand whose profile has both components, with "/input/a/click" scripted as 1 on frames 10 to 20, and a boolean action bound to the left "/input/a/touch". At frame 15 InputAt finds no touch line, so input is null, ReadAs gets 0, 0 and the action reads off. With the new lookup the touch component is recognised, its control is "/input/a", the click line holds 1, and ReadAs gets 1, 0. Booleans are on at 0.5 and above, so the action reads on. At frame 21 no line covers either component and the touch is off again.

The second example is a trigger whose value is scripted as 0.3, with an action bound to its touch. Today that touch is 0. I want it to be a full 1, not 0.3, because a light pull is still complete contact, and passing 0.3 through would fall below the 0.5 threshold and leave a boolean off. So the implied value is always 1, 0, and the test for contact is simply that the scripted pair has a length greater than zero. The length also covers a thumbstick tilted to a negative x or y, which a plain comparison of x with zero would miss.

An explicit touch line has to keep its authority. ScriptedValue therefore asks for the component's own line first and returns it whenever it exists, even when it holds zero. If the scenario above also has a touch line of 0 on frames 12 to 14, those frames read as untouched while the click stays on. This keeps odd hardware states scriptable, and it gives an author who depends on the current reading a direct way to ask for it.

The inputs that imply a touch are the control itself, for a two-axis component such as "/input/thumbstick", and its "/click", "/value" and "/force" parts. I leave out "/x" and "/y" because ScriptedSource makes an axis read its parent's line, so checking the parent already covers them. A pose says nothing about contact, so it is not in the list either.

Each of these siblings goes through FindComponent with the hand's profile before its line is considered. A scenario may script any component that some known profile has, so a line can name an input that this hand's controller lacks. Such a line should not produce a touch on a controller that could never have made it. The check also means I can list "/force" for every control without knowing which profiles carry it: where it is missing, InUse returns false.

I considered having the scenario parser insert touch lines when it reads a click line. That would put derived data into the record, and it would have to work out precedence against touch lines that come later in the file. Changing InputAt is no better, because it promises the last line covering a component and other code may depend on exactly that. The rule belongs where an action's value is formed, since the hand, its profile and the component are all known there.

The derivation depends only on the scenario and the frame, with no stored state. That matters because callers read an action at the current sync frame and again at the previous one. If the click starts between the two syncs, the implied touch is off at the first and on at the second, so a comparison of the two readings should see the change just as it does for the click.

The combination over bindings keeps its rule, but its outcome can now differ for touch actions. When both hands are bound and only the right button is pressed, both touches read zero today, and a tie keeps the earlier value, which is the left hand's. With the implied touch the right hand's 1 is larger than the left hand's 0, so the reading carries hand 1. That is the answer a client should get, and it follows from the request. Poses leave the loop body before the value step, so they are unaffected.

For the implementation, TouchedControl strips a trailing "/touch" and returns an empty view for any other path, so every other component keeps the 0, 0 default. I compare the ending with substr, which needs nothing newer than the string_view the code already uses. Joining the control with a part needs a std::string, and that temporary lives until the InUse call has returned, so no view outlives its text. The standard headers for both string types should be included directly now that the helpers rely on them.

A test should pin down the click example at frames 15 and 21, the 0.3 trigger value giving 1, a negative thumbstick tilt giving 1, and a zero touch line overriding a press. It should also check that a press on the right hand leaves the left touch at zero. Whether the profile table lists touch components for the controllers in use still has to be checked, because a touch binding that FindComponent rejects never reaches this step. Existing scenarios that bind touch and script only a press will change their reading, which is the purpose of the work.

@@ -1,12 +1,36 @@
-// Action values from the scenario's inputs.
+// Action values from the scenario's inputs. A touch the scenario does not script follows the other
+// inputs of its control: a pressed, pulled or tilted control is also a touched one.
 #include "action_values.h"
 
 #include "call_support.h"
 #include "input_profiles.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace xrsim {
+
+namespace {
+
+// How the path of a touch component ends, as in "/input/a/touch".
+constexpr std::string_view kTouchPart = "/touch";
+
+// The parts of a control that cannot leave zero without a finger on it.
+constexpr std::string_view kContactParts[] = {"/click", "/value", "/force"};
+
+// The control a touch component belongs to, "/input/a" for "/input/a/touch"; empty for any other
+// component.
+std::string_view TouchedControl(std::string_view component) {
+    if (component.size() <= kTouchPart.size() ||
+        component.substr(component.size() - kTouchPart.size()) != kTouchPart) {
+        return {};
+    }
+    component.remove_suffix(kTouchPart.size());
+    return component;
+}
+
+} // namespace
 
 // Compares the path's text, so XR_NULL_PATH or a path the instance never made reads as "" and
 // gives -1.
@@ -31,6 +55,50 @@
     }
     return XR_NULL_PATH;
 }
+
+namespace {
+
+// True when the hand's profile has this component and its scripted line at the frame is not zero.
+bool InUse(const ScriptedHand& scripted, std::string_view profile, std::string_view component, int hand,
+           uint32_t frame) {
+    const Component* found = FindComponent(profile, component, hand);
+    if (found == nullptr) {
+        return false;
+    }
+    const ScriptedInput* input = InputAt(scripted, ScriptedSource(found->path, found->kind), frame);
+    return input != nullptr && std::hypot(input->x, input->y) > 0.0f;
+}
+
+// Checks the control itself, for a two-axis one such as "/input/thumbstick", and then its parts.
+bool ControlInUse(const ScriptedHand& scripted, std::string_view profile, std::string_view control, int hand,
+                  uint32_t frame) {
+    if (InUse(scripted, profile, control, hand, frame)) {
+        return true;
+    }
+    for (const std::string_view part : kContactParts) {
+        if (InUse(scripted, profile, std::string(control).append(part), hand, frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The component's own scripted line decides, even at zero. Without one, a touch reads 1 while its
+// control is in use, and everything else reads 0, 0.
+InputReading ScriptedValue(const ScriptedHand& scripted, std::string_view profile, const Component& component,
+                           int hand, uint32_t frame) {
+    const ScriptedInput* input = InputAt(scripted, ScriptedSource(component.path, component.kind), frame);
+    if (input != nullptr) {
+        return {input->x, input->y};
+    }
+    const std::string_view control = TouchedControl(component.path);
+    if (!control.empty() && ControlInUse(scripted, profile, control, hand, frame)) {
+        return {1.0f, 0.0f};
+    }
+    return {};
+}
+
+} // namespace
 
 ActionReading ReadAction(const RuntimeState& state, const SessionObject& session, uint64_t actionHandle,
                          XrPath subaction, uint32_t frame) {
@@ -83,10 +151,10 @@
                 }
                 continue;
             }
-            // A component with no scripted input at this frame reads as 0, 0.
-            const ScriptedInput* input = InputAt(scripted, ScriptedSource(found->path, found->kind), frame);
-            const InputReading value =
-                ReadAs(action.type, *found, input ? input->x : 0.0f, input ? input->y : 0.0f);
+            // A component with no scripted input at this frame reads as 0, 0, except a touch whose
+            // control is in use.
+            const InputReading raw = ScriptedValue(scripted, profile, *found, hand, frame);
+            const InputReading value = ReadAs(action.type, *found, raw.x, raw.y);
             // Each value is compared by its magnitude. For example, a left trigger at 0.3 and a
             // right one at 0.8 give 0.8 with hand 1. A tie keeps the earlier value, and the first
             // binding is always taken, even at zero.
